When the backend cannot be reached, `GetEvents` leaves `events` empty although cached records have just been read from disk, and every successful refresh on the same manager appends the events again.

Let `GetEvents` fill an empty `events` with the cached events, ordered by id, and add their banner requests in that same order. A successful reply carrying a list should then replace the contents of `events`, in the reply's order, while a failed reply leaves them alone. An event that is listed again should keep the full record it already has until a newer one arrives.

The public `events` list is what a user of the manager reads, and today only `GetEventsData` puts anything into it. `GetEvents` reads the cached records into a local vector called `cached`, starts their banner requests and returns. The records are parsed and prepared, but a caller that looks at `events` sees none of them.

That matters most when the backend does not answer. The reply callback returns at once when `ok` is false, so `GetEventsData` does not run and `events` stays as it was. On a fresh manager, it stays empty, even though the events are on disk and have just been loaded. The cache then helps with banners but not with showing events.

There is a related problem on the successful path. `GetEventsData` ends each pass of its loop with `events.push_back(event)` and does not look at what the list already holds. A second refresh on the same manager therefore appends the same events again. If I listed the cached events without changing this, the first successful reply would show each event that is both cached and in the reply twice. The two parts have to change together.

Two example cases make the difference concrete. Suppose the cache holds events 3 and 7 and the request fails. At present, a fresh manager ends with an empty `events`; with the change it holds 3 and 7. Now suppose a manager holds 3 and 7 from an earlier refresh and the next reply contains 7 and 9. At present, the list becomes 3, 7, 7, 9. With the change it becomes 7, 9.

I fill `events` from the cache only when it is empty. A manager that already has a list from the backend should not fall back to records read from disk, which can be no newer than what it last received. The assignment comes after the loop that reads the files, so an unreadable file still throws before `events` is touched, just as it throws before anything enters the bundle. It comes before the banner requests, so a banner callback already finds the list filled.

The order of the cached events needs a decision. `directory_iterator` gives entries in an unspecified order, which does little harm while the events only produce banner requests, but a visible list should not be arranged differently from one device to the next. I sort by `Id`, since both kinds of event have it and it does not change. Sorting `cached` itself means the banner requests also enter the bundle in id order. The order was unspecified before, so no caller can rightly depend on the old one.

For the reply, I build a new local list and move it into `events` after the loop. Clearing `events` first would be shorter, but then an exception halfway through, for instance from a save, would leave the manager with a partial list and the previous one lost. With a separate list, the old contents stay until every record has been handled. It also keeps the previous events available for lookup during the loop.

Merging the reply into the old list by id is the other obvious choice, and I decide against it. The request asks for the page at 0 with size 10, so every reply describes the same first page. Merging would keep events that have dropped out of that page and would need a rule for where new ones go. Replacing the contents gives the backend's selection in the backend's order, and an empty list in a successful reply correctly leaves `events` empty. A reply without a list still returns early and changes nothing.

Replacement has one cost. A new event object starts with whatever the list record contains, and its full record arrives later through the child bundle. An event that already had `fullInfo` would lose it for that time, and for longer if the request for the full record fails. I therefore copy the pointer from the previous event with the same `Id`, unless the new one already has a full record. I do this after calling `GetFullInfo`, so the request is created exactly as it is today and its answer can still put the newer record in place.

Ownership stays simple. The banner callbacks hold weak pointers, so an event dropped from `events` is not kept alive by them, and a late callback for a released event does nothing. Cached events are now held by `events` after `GetEvents` returns, which means their banner callbacks find them alive while they are listed. When a successful reply carrying a list arrives, the manager gives up its hold on them.

Some limits are acceptable. Until a reply arrives, the list may show a cached event that the backend no longer offers, which is natural for cached data. If two list requests are pending, the successful reply carrying a list that arrives last determines the contents. The cached record probably carries `eventId` too, because the existing comment says it is set before the first save so that the save sees it; that is worth checking in the record's field list. The file's opening comment must also describe the new role of the cached events.

A test should cache two events, call `GetEvents` on a new manager and expect both in `events` in id order before any reply. It should then deliver a failed reply and expect the same list. A successful reply with one known and one new event should leave exactly those two, in the reply's order, with the known event still holding its earlier `fullInfo` until the full-record request is answered. Finally, an unreadable cached file should throw and leave `events` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps events in step between the disk cache and the backend. GetEvents reads the cached events,
- * asks for their banners and then adds the list request; ForceGetAllEvents deletes the cached
- * folders first and adds a forced one. Both end in RequestList, whose reply passes to
- * GetEventsData, which prepares each record, saves it and queues its banners and full record.
+ * lists them when nothing is listed yet, asks for their banners and then adds the list request;
+ * ForceGetAllEvents deletes the cached folders first and adds a forced one. Both end in
+ * RequestList, whose reply passes to GetEventsData, which prepares each record, saves it, queues
+ * its banners and full record, and finally puts the new events in place of the listed ones.
  */
 #include "devtools/events/EventManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,28 @@
 namespace {
 // A cached event is one small JSON record; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxCacheFileBytes = 16u << 20;
+
+using EventList = std::vector<std::shared_ptr<EventResponseBase>>;
+
+// The folder iterator promises no order, so cached events are put in one that is the same on
+// every device and every run.
+void SortById(EventList& list) {
+  std::sort(list.begin(), list.end(),
+            [](const std::shared_ptr<EventResponseBase>& a, const std::shared_ptr<EventResponseBase>& b) {
+              return a->Id < b->Id;
+            });
+}
+
+// Hands the full record of the same event in `previous` on to `event`, which would otherwise have
+// none until its own request is answered, or for good if that request fails. A full record that
+// `event` already has is left alone.
+void KeepFullInfo(const EventList& previous, EventResponseBase& event) {
+  if (event.fullInfo) return;
+  const auto held = std::find_if(
+      previous.begin(), previous.end(),
+      [&event](const std::shared_ptr<EventResponseBase>& candidate) { return candidate->Id == event.Id; });
+  if (held != previous.end()) event.fullInfo = (*held)->fullInfo;
+}
 }  // namespace
 
 // A failure to create the folder is not reported here; the iterator in GetEvents throws when the
@@ -56,6 +80,10 @@
     if (!entry.is_directory()) continue;
     if (auto event = GetEvenMainCacheData(entry.path())) cached.push_back(std::move(event));
   }
+  SortById(cached);
+  // The cached events stand in until the backend answers, and stay when it does not. A list that
+  // already has events is kept, since the files on disk are no newer than what it shows.
+  if (events.empty()) events = cached;
   // Requests start only after every cached file has been read, so one unreadable file throws
   // before anything is added to the bundle.
   for (const auto& event : cached) {
@@ -88,6 +116,8 @@
       0, 10,
       [this, alive, bundle](bool ok, const std::optional<std::vector<EventResponseBase>>& list, const std::string&,
                             int) {
+        // After a failed reply the listed events stay, whether they came from the cache or from an
+        // earlier reply.
         if (!ok || alive.expired()) return;
         if (auto b = bundle.lock()) GetEventsData(b, list);
       },
@@ -98,6 +128,10 @@
 void EventManager::GetEventsData(const std::shared_ptr<KelvraSDK::RequestBundleClass>& rbc,
                                  const std::optional<std::vector<EventResponseBase>>& soccerEvents) {
   if (!soccerEvents) return;
+  // Built apart from the listed events, which are still needed for their full records and stay
+  // complete if a record throws on the way.
+  EventList refreshed;
+  refreshed.reserve(soccerEvents->size());
   for (const auto& record : *soccerEvents) {
     auto event = std::make_shared<EventResponseBase>(record);
     // The id and today's quota are set before the first save, so that save already sees them.
@@ -111,8 +145,14 @@
       if (auto e = weak.lock()) e->SaveIntoCache();
     });
     rbc->PutIntoChild(event->GetFullInfo(rbc->ChildRBC(), false));
-    events.push_back(event);
+    // Only after GetFullInfo, so the request is made as for an event without a full record; its
+    // answer then brings the newer one.
+    KeepFullInfo(events, *event);
+    refreshed.push_back(std::move(event));
   }
+  // Every reply is the same first page, so it replaces the list instead of adding to it: events
+  // that are no longer on the page leave, and the order is the backend's.
+  events = std::move(refreshed);
 }
 
 }  // namespace devtools
